The plain-string forms of Prefs check a key's name against the key table but ignore the type the table gives it. Reading "nickname" with GetInt passes the check and quietly returns 0, and writing it with SetInt quietly replaces the player's name. Such a mistake should show up in the log as a misspelt key does. The message should name the key, its real type and how it was used, once per key for reads and once for writes. Values returned and written stay the same, and so does the message for unknown keys.

The plain-string forms exist so that a mistake in a key literal becomes visible. Today Check does only half of that job. It calls FindKey, and if that returns any row, it returns at once. The row carries an isString field that says whether the key holds a string or a 32-bit integer, but Check never looks at it. A key with the right name and the wrong type therefore counts as correct.

The cause is partly in the shape of the call. Check receives only the key, and GetInt, SetInt, GetString and SetString all call it the same way. By the time the lookup runs, the information that the caller wants an integer is gone. Any fix has to carry the kind of access from those four functions to the place where the row is found.

The consequence follows from the store's rules. A key holds one value of one type, a typed read of the other type gives 0 or an empty string, and a set replaces both the value and its type. A wrong read therefore looks exactly like an absent key. A wrong write is worse, because the value that was there is lost and later reads of the proper type come back empty.

Take a store in which "nickname" holds "Player". Under the present lines Prefs::GetInt("nickname") finds a row, logs nothing and returns 0. Prefs::SetInt("nickname", 5) also logs nothing, and afterwards Prefs::GetString("nickname") returns an empty string. With the new lines both calls do the same to the store and return the same results. The read, however, first logs that "nickname" is a string key in the key table but is read as an integer, and the write logs the same sentence with "written" in place of "read".

The typed constants don't need this. Passing a StringKey to GetInt doesn't compile, because a StringKey converts neither to IntKey nor to std::string_view. Only the literals lack that protection, and they are in real use: GameManager calls HasKey and SetInt with "bestsourceHD". That key is an integer key, so those calls should stay silent, provided that its row in the table agrees with its constant.

I want to keep the rule that the check only reports. Refusing a mismatched write would protect the old value, but it would also change what a call does, and an unknown key is still written today. Two kinds of mistake with two different outcomes would be harder to remember than one rule. The file comment states the rule for unknown keys, so I extend that sentence to cover the wrong type as well.

Check is a private static member declared in the header with a single parameter, and the header doesn't change here. So I put the new logic into functions in the anonymous namespace. FindOrReport does the name lookup with its existing message and returns the row, and CheckAs builds on it by comparing isString with the type that the access implies. An Access enum with four values keeps the call sites readable, since CheckAs(key, Access::kSetInt) says more than a pair of bools would. Check stays as the name-only form and simply calls FindOrReport.

HasKey keeps using that name-only form. It asks whether anything is stored under the key, and the store answers true for a value of either type. There is no wrong type for that question, so a type complaint from HasKey would be noise.

The limit of one line per mistake needs some care. At present the set holds bare names, so a key can be reported once and then never again. If I reused it unchanged, a harmless wrong read at start-up would hide a destructive wrong write of the same key later on. I therefore record the name together with the kind of complaint: unknown name, wrong read or wrong write. One key has one type in the table, so a wrong read of it can only be of the other type, and these three values are enough. An unknown name still produces a single line however it is used, because FindOrReport records the same complaint for every access. CheckAs returns straight after a null row, so an unknown key never gets a type message on top.

Take "bestsourceHd", with a lower-case d, which I expect FindKey to reject. Today a GetInt followed by a GetString of that name logs one line saying that it is not in the key table. With the new lines the GetInt reaches FindOrReport, records the name as unknown and logs the same text. The GetString then finds the complaint already recorded and logs nothing. The output for this kind of mistake is identical.

The mutex stays with the set, now inside FirstTime. The message itself is written after the lock is released, whereas today it is written while the lock is held. That doesn't affect the guarantee, because only the caller whose insertion succeeded goes on to log. A correct key still costs one FindKey call plus a comparison, and it touches neither the lock nor the set. The std::pair in the set calls for the utility header, which I include directly.

A test should bind an in-memory store, capture the spdlog output and pin down five things. A GetInt of a string key returns 0 and logs one error, and repeating it adds none. A SetInt of the same key after that read logs its own error and still stores the integer. GetString and SetString on an integer key behave the same way in the other direction. HasKey on either type logs nothing, and so does a correctly typed access, including one to an indexed key such as "buildMap3". An unknown key used through several functions logs exactly one line with the present text. Because the record of complaints lives as long as the process, each case needs a key that no earlier test has already misused.

@@ -1,7 +1,8 @@
 /*
  * Forwards the game's reads and writes to one bound settings store, with a fallback for when none
- * is bound. Typed keys go straight to the Raw functions, while plain strings pass through Check
- * first. Check only reports: an unknown key is still read or written.
+ * is bound. Typed keys go straight to the Raw functions, while plain strings are looked up in the
+ * key table first. The lookup only reports: an unknown key, or one used as the wrong type, is still
+ * read or written.
  */
 #include "game/meta/Prefs.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace game {
 
@@ -20,6 +22,46 @@
 eng::SettingsStore* g_store = nullptr;
 
 void Dropped(std::string_view key) { spdlog::warn("settings: no store bound, \"{}\" not written", key); }
+
+// How a plain-string call uses its key. HasKey has no entry: it is right for a key of either type.
+enum class Access { kGetInt, kSetInt, kGetString, kSetString };
+
+bool IsString(Access access) { return access == Access::kGetString || access == Access::kSetString; }
+bool IsWrite(Access access) { return access == Access::kSetInt || access == Access::kSetString; }
+
+// What can be wrong with a plain-string key. Wrong reads and wrong writes are told apart so that a
+// harmless read, reported first, doesn't hide a later write that replaces the stored value.
+enum class Complaint { kUnknown, kWrongRead, kWrongWrite };
+
+// True only for a complaint not made about this key before, which limits the log to one line each
+// even when the key is used every frame.
+bool FirstTime(std::string_view key, Complaint complaint) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, Complaint>> reported;
+  std::lock_guard lock(mutex);
+  return reported.emplace(std::string(key), complaint).second;
+}
+
+// The key's row in the table; null, with a report, when the table has none.
+const KeyInfo* FindOrReport(std::string_view key) {
+  const KeyInfo* info = FindKey(key);
+  if (!info && FirstTime(key, Complaint::kUnknown)) {
+    spdlog::error("settings: \"{}\" is not in the key table (game/meta/Keys.h)", key);
+  }
+  return info;
+}
+
+// Checks the name and then the type. The store doesn't complain about a wrong type itself: such a
+// read gives 0 or "", and such a write replaces the value together with its type.
+void CheckAs(std::string_view key, Access access) {
+  const KeyInfo* info = FindOrReport(key);
+  if (!info || info->isString == IsString(access)) return;
+  const bool write = IsWrite(access);
+  if (!FirstTime(key, write ? Complaint::kWrongWrite : Complaint::kWrongRead)) return;
+  spdlog::error("settings: \"{}\" is {} key in the key table (game/meta/Keys.h) but is {} as {}", key,
+                info->isString ? "a string" : "an integer", write ? "written" : "read",
+                IsString(access) ? "a string" : "an integer");
+}
 
 // The sum is formed in 64 bits, where two 32-bit values can't overflow, then clamped: 2147483647 +
 // 1 stays 2147483647.
@@ -83,15 +125,8 @@
 }
 
 void Prefs::Check(std::string_view key) {
-  if (FindKey(key)) return;
-  static std::mutex mutex;
-  static std::set<std::string, std::less<>> reported;
-  std::lock_guard lock(mutex);
-  // insert reports true only for a name not seen before, which limits the log to one line per key
-  // even when it is read every frame.
-  if (reported.insert(std::string(key)).second) {
-    spdlog::error("settings: \"{}\" is not in the key table (game/meta/Keys.h)", key);
-  }
+  // The name alone, for calls that expect no type; the others go through CheckAs.
+  FindOrReport(key);
 }
 
 bool Prefs::HasKey(std::string_view key) {
@@ -99,19 +134,19 @@
   return HasKeyRaw(key);
 }
 std::int32_t Prefs::GetInt(std::string_view key) {
-  Check(key);
+  CheckAs(key, Access::kGetInt);
   return GetIntRaw(key);
 }
 void Prefs::SetInt(std::string_view key, std::int32_t value) {
-  Check(key);
+  CheckAs(key, Access::kSetInt);
   SetIntRaw(key, value);
 }
 std::string Prefs::GetString(std::string_view key) {
-  Check(key);
+  CheckAs(key, Access::kGetString);
   return GetStringRaw(key);
 }
 void Prefs::SetString(std::string_view key, std::string_view value) {
-  Check(key);
+  CheckAs(key, Access::kSetString);
   SetStringRaw(key, value);
 }
 
